The peak memory benchmark always posts the same large listing: 64 fields of a million characters each. It cannot show whether the server's peak grows with the number of fields or only with the size of the document, and it cannot run with less memory. Let whoever runs it choose the listing with `--fields` and `--value-length`, and keep today's listing as the default. Print the chosen listing before the measurements. Refuse unusable numbers, and listings beyond what one listing may hold, before anything starts. Hold only large documents against the ratio goal.

The size of the large listing is fixed by two constants, `LargeFields` at 64 and `LargeValueLength` at a million, and `largeListing()` takes no arguments. One run therefore gives one point: a few very long values. The number that comes out is a ratio of memory to document size, and a single point cannot say what that ratio depends on.

Two different costs can hide behind the same ratio. One follows the bytes of the document, such as each extra copy of the text. The other follows the number of fields, such as a string object or a bus call per field. With 64 fields the second kind probably disappears in the noise, so a change that made each field expensive in the server could pass through this benchmark unnoticed.

I want both dimensions on the command line, because they answer different questions. `--fields 64000 --value-length 1000` holds the same 64 million characters of values as the default, but splits them over a thousand times as many fields. Comparing its ratio with the default's isolates the cost per field. `--fields 16` alone keeps the long values and cuts the document to about a quarter, which also makes the run possible on a smaller machine.

A build-time constant or an environment variable would also work, but the first needs a rebuild for each shape, and the second is easy to leave set by accident. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. The defaults come from the existing constants, so the help text and the behaviour cannot drift apart. I also considered running several shapes in every run, but that would make the ordinary run longer for everyone.

The shape needs an upper bound, because the server accepts only so much in one listing. `ListingRules::MaxListingLength` is that bound, 64 MiB, and it is defined as the length of the fields as document text. I therefore count what `fieldElement` produces for each field, not just the characters of the values. That includes the tags and the escapes, and the job code's own element is counted first.

An example shows why the tags matter. `--fields 64 --value-length 1048576` gives exactly 67108864 characters of values, which equals the bound. The tags and the escaped characters push the text beyond it, so `largeListing` returns nothing and `main` says that this is more than one listing may hold. A check on the product of the two numbers would let this listing through, and the server would probably refuse it halfway through the measurement.

The check sits inside the loop, so an absurd request stops as soon as the text passes the bound instead of first filling memory. Each number is also limited to the range from 1 to `MaxListingLength`, which keeps even a single value at a size the program can build. Zero, a negative number or a word is refused with a message naming the option, and the program returns 1.

The value text needs care once its length is free. At present it is a head of 18 characters, holding the escaped and non-Latin ones, followed by `x` up to `LargeValueLength`. With a length of 5 that construction would still yield all 18 characters, because a `QString` built with a negative count is empty. `leftJustified` with truncation gives exactly the requested length in both directions: `R&D <` for a length of 5, and for a million the same text as the present concatenation.

The goal is the next thing that changes meaning. `printPeak` holds every ratio against `GoalRatio`, which is 4. That is sensible for a document near the bound, but a server has fixed costs that do not shrink with the document. With `--fields 1 --value-length 1000` the document is about a kilobyte, so even a few pages of growth would read as far above the goal. That verdict would say nothing about the server.

So I keep the goal for documents of at least half the bound, 33554432 bytes, and below that I use the overload of `printRatio` that prints the ratio with no goal. The default document is a little over 64 million bytes on the wire, so its goal line stays as it is. The 64000-field shape is also above the threshold and is held against the same goal, which I want, because it is just as large a listing. `--fields 16` comes to about 16 million bytes and gets a plain ratio.

The measurement lines give only the document's size in MiB, and by that figure the default and the 64000-field shape look nearly alike. I therefore print one line with the number of fields and the length of each value before the first measurement. This line appears for the default as well, so a saved output always says what was measured. It is the one addition to what an ordinary run prints.

The order in `main` matters. The arguments are read and the listing is built before the board and the private bus start, so a typing mistake costs nothing and leaves no process behind. `QCommandLineParser::process` exits the program itself on an unknown option or `--help`, which is another reason to call it while nothing is running. The later lines keep the name `fields`, now as a reference to the listing built earlier, so the measurements need no change.

One consequence for existing use is that an option the program does not know now ends it with an error, where it is ignored today. I think that is right for a benchmark, since a mistyped option should not quietly measure the default. Whoever starts it without arguments is unaffected.

To pin this down, I would check that a run without arguments announces 64 fields of 1000000 characters and still prints its ratios with the goal. `--fields 0`, `--fields many` and `--fields 64 --value-length 1048576` should each return 1 with a message on standard error, before the board starts. A run with `--fields 16` should print ratios without a goal. The memory figures themselves stay unjudged, since they depend on the machine.

@@ -1,16 +1,21 @@
-// Peak memory of one large listing: 64 fields of nearly 1 MiB each (a document of about 64 MiB, the most
-// one listing may hold) go through the bus into the real server and to the reference board. Prints the
-// server's peak resident size above its resident size just before the listing, as a ratio to the size of
+// Peak memory of one large listing: by default 64 fields of nearly 1 MiB each (a document of about 64 MiB,
+// the most one listing may hold) go through the bus into the real server and to the reference board. Prints
+// the server's peak resident size above its resident size just before the listing, as a ratio to the size of
 // the document on the wire: sent Field by Field, with the debug copy too, and as the client library sends
 // it, the whole listing in one call. The numbers are printed, not judged.
+// --fields and --value-length ask for another listing within the same bound, such as many short fields, to
+// tell what the server holds per field from what it holds per byte.
 
 #include "benchposting.h"
 #include "boardprocess.h"
 #include "identity.h"
+#include "listingrules.h"
+#include "postingdocument.h"
 #include "privatebus.h"
 #include "processstatus.h"
 #include "remotepostjob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -20,22 +25,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+using Orvex::ListingRules::MaxListingLength;
 
 constexpr int LargeFields = 64;
 // Each element stays under 1 MiB, so the whole listing fits the server's bound on one listing.
 constexpr qsizetype LargeValueLength = 1000 * 1000;
 constexpr double GoalRatio = 4;
+// The goal is for large documents: in the ratio of a small one the server's fixed costs outweigh it.
+constexpr qsizetype GoalDocumentBytes = MaxListingLength / 2;
 constexpr double KiBPerMiB = 1024;
 
-// Mostly plain text, with characters that are escaped or become character references on the wire.
-Orvex::Bench::Fields largeListing() {
+// The large listing's fields, beside its job code, and the characters in the value of each.
+struct Shape {
+    qsizetype fields = LargeFields;
+    qsizetype valueLength = LargeValueLength;
+};
+
+// Mostly plain text, beginning with characters that are escaped or become character references on the
+// wire; a short value holds only the first of them. Nothing when one listing may not hold that much.
+std::optional<Orvex::Bench::Fields> largeListing(const Shape &shape) {
     Orvex::Bench::Fields fields{{QStringLiteral("JobCode"), QStringLiteral("BIG-1")}};
     const QString head = QStringLiteral("R&D <lead> caf\u00e9 \u20ac ");
-    for (int i = 1; i <= LargeFields; ++i)
-        fields.emplace_back(QStringLiteral("Field%1").arg(i),
-                            head + QString(LargeValueLength - head.size(), u'x'));
+    qsizetype textLength = Orvex::fieldElement(fields.front().first, fields.front().second).size();
+    for (qsizetype i = 1; i <= shape.fields; ++i) {
+        const QString name = QStringLiteral("Field%1").arg(i);
+        const QString value = head.leftJustified(shape.valueLength, u'x', true);
+        textLength += Orvex::fieldElement(name, value).size();
+        if (textLength > MaxListingLength)
+            return std::nullopt;
+        fields.emplace_back(name, value);
+    }
     return fields;
 }
 
@@ -95,7 +118,41 @@
     std::printf("%s: baseline %.1f MiB, peak %.1f MiB, %.1f MiB above it for a %.1f MiB document\n", name,
                 double(peak.baselineKiB) / KiBPerMiB, double(peak.peakKiB) / KiBPerMiB, aboveKiB / KiBPerMiB,
                 double(documentBytes) / (KiBPerMiB * KiBPerMiB));
-    Orvex::Bench::printRatio(name, aboveKiB * 1024, double(documentBytes), GoalRatio);
+    if (documentBytes >= GoalDocumentBytes)
+        Orvex::Bench::printRatio(name, aboveKiB * 1024, double(documentBytes), GoalRatio);
+    else
+        Orvex::Bench::printRatio(name, aboveKiB * 1024, double(documentBytes));
+}
+
+// The option's number, given or default; nothing, with the reason on standard error, when it is unusable.
+std::optional<qsizetype> countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    bool isNumber = false;
+    const qlonglong count = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= MaxListingLength)
+        return qsizetype(count);
+    std::fprintf(stderr, "--%s takes a number from 1 to %lld\n", qPrintable(option.names().constFirst()),
+                 qlonglong(MaxListingLength));
+    return std::nullopt;
+}
+
+// The shape the command line asks for. Ends the program itself for --help and for an unknown option.
+std::optional<Shape> shapeFromArguments(const QCoreApplication &app) {
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                          QStringLiteral("Fields in the large listing."),
+                                          QStringLiteral("count"), QString::number(LargeFields));
+    const QCommandLineOption valueLengthOption(
+        QStringLiteral("value-length"), QStringLiteral("Characters in the value of each field."),
+        QStringLiteral("characters"), QString::number(LargeValueLength));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of the server over one large listing."));
+    parser.addHelpOption();
+    parser.addOptions({fieldsOption, valueLengthOption});
+    parser.process(app);
+    const std::optional<qsizetype> fields = countOf(parser, fieldsOption);
+    const std::optional<qsizetype> valueLength = countOf(parser, valueLengthOption);
+    if (!fields || !valueLength)
+        return std::nullopt;
+    return Shape{*fields, *valueLength};
 }
 
 } // namespace
@@ -103,6 +160,16 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvex.*.debug=false"));
+
+    const std::optional<Shape> shape = shapeFromArguments(app);
+    if (!shape)
+        return 1;
+    const std::optional<Orvex::Bench::Fields> listing = largeListing(*shape);
+    if (!listing) {
+        std::fprintf(stderr, "%lld fields of %lld characters are more than one listing may hold\n",
+                     qlonglong(shape->fields), qlonglong(shape->valueLength));
+        return 1;
+    }
 
     BoardProcess board;
     if (!board.start()) {
@@ -114,7 +181,9 @@
     if (!privateBus.start(QStringLiteral(ORVEX_DBUS_DAEMON), QStringLiteral(ORVEX_BENCH_BUS_CONFIG),
                           &address))
         return 1;
-    const Orvex::Bench::Fields fields = largeListing();
+    std::printf("large listing: %lld fields of %lld characters\n", qlonglong(shape->fields),
+                qlonglong(shape->valueLength));
+    const Orvex::Bench::Fields &fields = *listing;
     const qint64 documentBytes = Orvex::Bench::wireBytes(fields).size();
     int status = 0;
     {
